After files are attached in the issue compose window, the attach button shows only how many there are. To check that the right ones are attached, the user has to open the attachments dialog again, which is easy to skip before sending a comment or resolution note. Hovering over the attach button should show the attached files' names, one per line and in their order. Long lists and names must stay readable: show at most 12 names followed by the number of remaining files, and shorten names over 60 characters but keep their endings. With no files there should be no tooltip.

The attach button gets its current label text in refresh(). That function passes attachments_.size() to issue_attach_label and puts the result into attach_text_, so the number of files is all that reaches the user. The names are already there, because each IssueAttachment in attachments_ carries a filename, but refresh() does not use them. Someone who picked a wrong log file sees the same label as someone who picked the right one.

A tooltip on attach_ suits this better than a longer label. The label shares a row with the icon, and several names would not fit there. A separate list in the window would take height from the text field, and it would repeat what the attachments dialog already offers. A tooltip costs no layout space and needs no new translation, since file names and a plain number read the same in any language.

refresh() is the right place to set it. Its line for attach_text_ already follows the state of attachments_, and a tooltip set right after it from the same vector cannot disagree with the count. The new line also comes after the early return for a missing attach_, so a window without attaching is not touched. When the list is empty, the text is an empty string, which GTK treats as having no tooltip. The button therefore does not show an empty bubble before anything is attached.

As an example, take two files, "trace.log" and "screen.png". Today the label gives the count 2 and the button has no tooltip. With the change the label is set exactly as before, and the tooltip text is "trace.log", a line break and "screen.png". The order is that of attachments_, and two files with the same name appear twice, because hiding a duplicate would make the list contradict the count.

The list needs a limit, because a tooltip cannot be scrolled. I stop after 12 names and add a last line with a plus sign and the number of files left out. With 14 files the user sees 12 names and then "+2", while exactly 12 files give 12 names and no extra line. Wording such as "and 2 more" would need a translation key, and that would have to be defined elsewhere.

Single names can be a problem too. A name of more than 60 characters is cut in the middle, because the ending holds the extension and often a date or number that tells similar files apart. A name of 65 characters becomes its first 29 characters, an ellipsis and its last 30, which is 60 in all, and a name of exactly 60 stays whole. I do the cutting on a Glib::ustring, which counts characters and not bytes, so an accented or Cyrillic name is not split inside a character. This relies on the stored names being valid UTF-8, which they probably are, since the attachments dialog shows them as well.

A file name may also contain a line break or a tab on some systems, and one such name would then look like two files. I replace bytes below 0x20 with spaces before anything else. This is safe on UTF-8 text, because every byte of a multi-byte character is 0x80 or higher. The replacement works on a copy, so the filename that is sent with the result stays as the user chose it. I use set_tooltip_text and not the markup variant, so a name with "&" or "<" is shown literally.

A test can supply edit_files in the options, let it return a known list, press the button and read get_tooltip_text() from attach_button(). It should pin down the empty text at opening, the two names in order, the "+2" line for 14 files, and the boundary between 60 and 61 characters. It is also worth checking that an edit_files that returns no list leaves the earlier names in place, and that attachments() still holds the unshortened filename.

@@ -4,12 +4,16 @@
  * options they fill in; all of them go through show_issue_compose_dialog, which builds the content
  * in a modal and awaits its result. Within the content, refresh() puts the buttons in line with
  * the text, the files and a running attachment dialog, so it has to be called after a change to
- * any of these that matters. submit() completes the modal with the text and files.
+ * any of these that matters. The attach button has the number of files on its label and their
+ * names in its tooltip. submit() completes the modal with the text and files.
  */
 #include "app/view/apps/support/issues/issue_compose_dialog.h"
 
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/helpers/utils/validators/text_controller.h"
 #include "app/helpers/widgets/modal_keyboard.h"
@@ -27,6 +31,37 @@
   auto shown = show_issue_attachments_dialog(context, std::move(files));
   std::optional<std::vector<IssueAttachment>> result = co_await std::move(shown);
   co_return result;
+}
+
+// A tooltip cannot be scrolled, so both the number of names and the length of each are limited.
+constexpr std::size_t kTooltipNames = 12;
+constexpr Glib::ustring::size_type kTooltipNameLength = 60;
+
+// A file name as one line of the tooltip. A long name is cut in the middle, since its end holds
+// the extension.
+Glib::ustring tooltip_name(std::string filename) {
+  // A line break within a name would make it look like two files.
+  std::replace_if(
+      filename.begin(), filename.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  const Glib::ustring name(filename);
+  if (name.size() <= kTooltipNameLength) return name;
+  // One character is left for the ellipsis.
+  const auto head = (kTooltipNameLength - 1) / 2;
+  const auto tail = kTooltipNameLength - 1 - head;
+  return name.substr(0, head) + "\u2026" + name.substr(name.size() - tail);
+}
+
+// The names of the attached files, one per line; empty without files.
+Glib::ustring attached_names(const std::vector<IssueAttachment>& files) {
+  Glib::ustring lines;
+  const std::size_t named = std::min(files.size(), kTooltipNames);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) lines += "\n";
+    lines += tooltip_name(files[i].filename);
+  }
+  // The files left out are given as a bare number, which needs no translation.
+  if (files.size() > named) lines += "\n+" + std::to_string(files.size() - named);
+  return lines;
 }
 
 // The window's size, for the arrangement of the buttons.
@@ -146,6 +181,8 @@
   // button.
   if (!attach_) return;
   if (attach_text_) attach_text_->set_value(issue_attach_label(attachments_.size()));
+  // An empty text means no tooltip to GTK.
+  attach_->set_tooltip_text(attached_names(attachments_));
   attach_->set_loading(attaching_);
   attach_->set_on_pressed(attaching_ ? std::function<void()>()
                                      : std::function<void()>([this] { scope_.spawn(attach()); }));
